A SHA-1 digest means the same in upper-case and lower-case hexadecimal, but the version list and version document readers keep whichever spelling the document used. Two records for the same file can therefore compare unequal, and any code that compares digests as text has to handle case itself.

Make every `sha1` read here come out in lower case when it is a full 40-digit hexadecimal digest. Any other string must stay exactly as written, and absent, null and wrongly typed values must behave as today. An asset index read with an upper-case digest will consequently be written back in lower case.

Four records read here carry a `sha1`: `VersionManifestEntry`, `Download`, `AssetIndexRef` and `VersionLibrary`. Each of them passes the field straight to `required` or `optional` of `json::Record`, so the struct receives the string as the document spells it. That is right for an id or a url, where the characters are the value. A SHA-1 digest is a number written in hexadecimal, and there the case of the letters carries no meaning.

The cost shows up wherever digests are compared as text. These structs have defaulted `operator==`, so two `AssetIndexRef` values that agree in everything but the case of the digest are unequal. Code that hashes a downloaded file and compares the result with `sha1` probably produces lower-case text, in which case an upper-case digest looks like a mismatch. I still have to check how those comparisons are written, but the inequality of the structs is reason enough on its own.

The readers are the best place for this, because all four fields are filled here. If every user folded the case for itself, the rule would be repeated in many places, and the struct comparison would still be wrong. Changing `operator==` instead would mean hand-written comparisons for four structs, and it would do nothing for code that looks at the `sha1` string directly.

`json::Record` already offers what I need: `custom` takes a field with a reader of its own and a flag that says whether the key is required. I can therefore replace just the `sha1` declarations and leave each one at its current position in the key order. The position matters, because the first absent required key is reported in declaration order. An entry that lacks both `url` and `sha1` must still be told about `url` first.

Two small readers are enough, one for `std::string` and one for `std::optional<std::string>`. Both first call the existing `json::from_json` for their type and return its error untouched, so a number in place of a digest fails with the same text and position as now. Only after a successful read do they fold the string. I give them different names instead of overloading one, because each is passed as a template argument and a distinct name leaves no doubt about which function is meant.

The folding itself has to be cautious, because these readers do not validate digests and should not begin to. I fold only when the text has exactly 40 characters and every one is a hexadecimal digit. Anything else, such as a shorter string, a longer hash or a placeholder word, is not recognisably a SHA-1 digest, so it is kept as found. Rejecting such text would turn documents that load today into failures, which is a different decision from settling on one spelling.

Take a version list entry whose `sha1` is `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`. Under the present lines `out.sha1` holds exactly that upper-case text, and it differs from an entry that gives the same digest in lower case. Under the new lines both entries hold `da39a3ee5e6b4b0d3255bfef95601890afd80709` and compare equal if their other fields agree. By contrast, a `sha1` of `ABC` is stored as `ABC` both before and after, because it is three characters long.

For the optional fields, null needs a moment of care. The generic reader for `std::optional` resets the field on null and reports success, so the new reader must test the optional before it touches the string inside. An absent key never reaches the reader, and the field keeps its default. A `Download` read from `{}` therefore still has no hash, as the comment in that function promises.

I compare characters against explicit ranges rather than calling `std::isxdigit` and `std::tolower`. Those functions need a conversion to `unsigned char` to be safe with bytes above 127, and they consult the C locale. The strings come from JSON and may hold any UTF-8, so plain range checks are both simpler and free of that trap. The only new standard facility I need is `std::all_of`, from `<algorithm>`.

One effect reaches beyond reading. `AssetIndexRef` is also written, as the `assetIndex` of a profile manifest, so an upper-case digest that is read and then written comes out in lower case. The key, its type and its meaning stay the same, and a manifest that already uses lower case is unaffected. I accept this because leaving `AssetIndexRef` out would make it the one record here with an unpredictable spelling. The comment at the top of the source should mention the folding, since a reader would otherwise assume that every string is copied verbatim.

Tests should pin down an upper-case and a mixed-case digest in each of the four records, each giving the lower-case form. They should also cover the limits: 39 or 41 hexadecimal digits in upper case, and 40 characters with one `G` among them, all stay as written. A null `sha1` in a `Download` and in a library should leave the field unset, while a null in a version list entry should still fail. Finally, a numeric `sha1` should give the same error as any other string field that receives a number, and an entry without `sha1` should still report that key as missing.

@@ -3,14 +3,61 @@
  * visible mostly through std::optional. The two parse functions start from raw text, and the
  * nested records are read by the from_json overloads for their types. Only AssetIndexRef has a
  * writer, because profile manifests carry it too.
+ *
+ * Strings are kept as the document spells them, with one exception: a full SHA-1 digest is brought
+ * to lower case, so that equal digests are equal strings in every record.
  */
 #include "common/formats/version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace arvolet {
+
+namespace {
+
+// Length of a SHA-1 digest written in hexadecimal.
+constexpr std::size_t kSha1HexLength = 40;
+
+// Plain ranges, because std::isxdigit follows the C locale and is unsafe for negative chars.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Brings a SHA-1 digest to lower case. Text that is not exactly 40 hexadecimal digits is left
+// alone: the readers do not judge whether a digest is well formed.
+void fold_sha1(std::string& text) {
+  if (text.size() != kSha1HexLength) return;
+  if (!std::all_of(text.begin(), text.end(), is_hex_digit)) return;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Reads a string as the record rules do, then folds it.
+Result<void> read_sha1(const json::Value& v, std::string& out) {
+  if (auto r = json::from_json(v, out); !r) return r;
+  fold_sha1(out);
+  return ok();
+}
+
+// The same for a field that may be null, which leaves it unset.
+Result<void> read_optional_sha1(const json::Value& v, std::optional<std::string>& out) {
+  if (auto r = json::from_json(v, out); !r) return r;
+  if (out) fold_sha1(*out);
+  return ok();
+}
+
+}  // namespace
 
 Result<void> from_json(const json::Value& v, VersionManifestEntry& out) {
   json::Record r(v, "struct VersionManifestEntry");
-  r.required("id", out.id).optional("type", out.type).required("url", out.url).required("sha1", out.sha1);
+  r.required("id", out.id)
+      .optional("type", out.type)
+      .required("url", out.url)
+      .custom<std::string, read_sha1>("sha1", out.sha1, true);
   return r.finish();
 }
 
@@ -24,14 +71,17 @@
   json::Record r(v, "struct Download");
   // No key is required, so {} reads as a Download with no path, hash or size and a url of "".
   // Users have to test each field before relying on it.
-  r.optional("path", out.path).optional("sha1", out.sha1).optional("size", out.size).optional("url", out.url);
+  r.optional("path", out.path)
+      .custom<std::optional<std::string>, read_optional_sha1>("sha1", out.sha1, false)
+      .optional("size", out.size)
+      .optional("url", out.url);
   return r.finish();
 }
 
 Result<void> from_json(const json::Value& v, AssetIndexRef& out) {
   json::Record r(v, "struct AssetIndexRef");
   r.required("id", out.id)
-      .required("sha1", out.sha1)
+      .custom<std::string, read_sha1>("sha1", out.sha1, true)
       .required("size", out.size)
       .optional("totalSize", out.totalSize)
       .required("url", out.url);
@@ -57,7 +107,7 @@
   r.required("name", out.name)
       .optional("downloads", out.downloads)
       .optional("url", out.url)
-      .optional("sha1", out.sha1)
+      .custom<std::optional<std::string>, read_optional_sha1>("sha1", out.sha1, false)
       .optional("size", out.size)
       .optional("natives", out.natives)
       .optional("extract", out.extract)
